The summary of a checked correction stream says how many epochs completed but not which ones. When a reliability test fails, nobody can tell what stretch of time the data covers. Have the summary also state the times of the first and last completed epochs.

`summary()` reports the completed epochs only as `epochs.size()`. The times are already there: each `DecodedEpoch` holds `gpsSecondOfWeek` and `gloSecondOfDay`, with -1 for a system that the epoch does not hold. The reliability tests pass this text to `QVERIFY2` and collect it per connection, so it is often all that a reader of a failed run has. A bare count hides whole epochs that are missing between two complete ones, because no counter covers that case. With the times of both ends, a reader who knows the interval can compare the span with the count.

I put the time text in a small helper, `timeOf`, and let `summary()` add the first and last times after the existing wording. Listing every epoch would make the text grow with the recording, and two ends are enough to place it. I also considered putting the times next to the epoch count, but adding them at the end leaves the present text intact as a prefix. I do not add a pass or fail rule for gaps, since the check does not know the interval of the stream.

Take three epochs with GPS satellites only, at seconds of week 345600, 345610 and 345630. Today the text says `3 epochs` and gives no hint that 345620 is absent. With the change it also ends in `, first epoch GPS 345600 s, last epoch GPS 345630 s`, and a reader who expects a 10 s step sees that one is missing. If the first epoch also holds GLONASS at second of day 0, its time reads `GPS 345600 s / GLONASS 0 s`. The helper therefore has to test for `>= 0`, because 0 is a valid time.

With no completed epoch, nothing is added and the text stays as it is today. With a single epoch, both ends show the same time. An epoch that holds neither system reads `without satellites` instead of printing -1. A test should pin down the empty case, a GLONASS-only epoch and an epoch with both systems. Anything that compares the whole summary text would notice the longer ending; the tests probably only print it, but that still has to be checked for the command-line tool.

@@ -28,9 +28,27 @@
   }
   return e;
 }
+
+// Time of an epoch as text: GPS second of week and GLONASS second of day, as far as held.
+QString timeOf(const DecodedEpoch& e) {
+  QString text;
+  if (e.gpsSecondOfWeek >= 0) {
+    text = QStringLiteral("GPS %1 s").arg(e.gpsSecondOfWeek);
+  }
+  if (e.gloSecondOfDay >= 0) {
+    text += text.isEmpty() ? QString() : QStringLiteral(" / ");
+    text += QStringLiteral("GLONASS %1 s").arg(e.gloSecondOfDay);
+  }
+  return text.isEmpty() ? QStringLiteral("without satellites") : text;
+}
 }  // namespace
 
 QString FrameCheck::summary() const {
+  QString span;
+  if (!epochs.isEmpty()) {
+    span = QStringLiteral(", first epoch %1, last epoch %2")
+               .arg(timeOf(epochs.first()), timeOf(epochs.last()));
+  }
   return QStringLiteral(
              "%1 frames, %2 epochs, %3 bad frames, %4 stray bytes, %5 bytes of a cut "
              "frame at the end, %6 incomplete epochs%7")
@@ -40,7 +58,8 @@
       .arg(strayBytes)
       .arg(partialTailBytes)
       .arg(incompleteEpochs)
-      .arg(openAtEnd ? QStringLiteral(", ends inside an epoch") : QString());
+             .arg(openAtEnd ? QStringLiteral(", ends inside an epoch") : QString()) +
+         span;
 }
 
 FrameCheck checkFrames(const QByteArray& data) {
